The shooting, chasing and successor code for the evil-lord units repeats the same steps by hand. The unit lookup with its check for a missing table appears twice. Taking the direction to a target and turning the actor to face it also appears twice, and a shot copies its shooter's facing field by field. These copies can drift apart when one of them is changed. Please make each of these steps exist once, so that the attack code reads as a sequence of actions. Behaviour in play must stay exactly the same, including where children appear, facings, chase moves and unit counts.

The code that makes units fight spells out a few small steps more than once. `Shoot` and `SatanActor_Spawn` both test `battle.unitTable` for null and then call `FindUnit`, in the same conditional expression with a different id. `Shoot` and the chase branch of the attack both call `satanactor::UnitVector` on the two positions and then store the result in `facingX` and `facingY`. The shot then receives the same two facing values through another pair of assignments.

None of this is wrong today. The weakness is that a rule such as "a missing table means no unit" or "an actor that acts on a target faces it" has no single home. Someone who changes how an actor turns has to find the shooter's version and the chaser's version, and nothing in the code connects them. The chase branch also puts its move, its explanation and its facing update inside a nested condition, which hides the simple decision around it.

I want four small helpers in the file's local section. `UnitById` does the guarded lookup. `SetFacing` stores a direction in an actor. `TurnToward` computes the unit vector to a target, stores it through `SetFacing` and returns it. `Chase` combines `TurnToward` with the short `MoveDir` burst. `TurnToward` returns the direction because both of its callers still need it, one for the move and one for the shot.

I considered a single helper that looks up a unit, spawns it and counts it, since both the shot and the successor go through those stages. It does not fit well. `Shoot` needs the child's record before the spawn to choose a team, and again afterwards to decide whether the child is launched. It also has facing work to do even when the spawn fails. A combined helper would need to hand back both the record and the actor, which costs more than it saves. Sharing only the lookup is the better cut.

Order matters in `Shoot`. The child is placed one `cellSize` along the facing the shooter held so far, and only then does the shooter turn. I therefore keep `TurnToward` after the `Spawn` call and before the null test on `shot`. Take a shooter at (100, 100) facing (0, 1), with a `cellSize` of 32 and a target at (130, 140). Under the present lines the child appears at (100, 132), and the shooter then faces (0.6, 0.8). Under the new lines the child still appears at (100, 132) and the facing is again (0.6, 0.8). If the turn moved ahead of the spawn, the child would appear near (119.2, 125.6) instead.

The shot currently reads its facing and its launch direction back from the shooter's fields. Those fields have just been filled from `direction`, and nothing between the two points changes them, so passing `direction` to `SetFacing` and `Launch` gives the same values. A shot in the example above is still launched along (0.6, 0.8). A child outside `kShotKinds` gets the facing without the launch, exactly as before.

In the chase, the present lines start the move first and update the facing second, while `Chase` turns first. This makes no difference, because `MoveDir` receives the direction, the length and the frame count as arguments, and it works on a position node that knows nothing of the actor's facing. With the same two positions and a `stat3` of 1.5, both forms ask for a move of 3 pixels over 2 frames along (0.6, 0.8) and leave the chaser facing that way. The `distance > 2.0f` test stays at the call, so an actor at distance 2 or less neither moves nor turns.

For the successor, I keep the explicit test that `unit` is not null before touching `battle.engine`. The engine does return null when it is given no unit, so the test could be dropped, but then the engine would be dereferenced in a case where it is not today. When the id names no unit, both forms spawn nothing and still set `actor.active` to 0. When the unit exists but the engine gives no actor, the null result now goes to `CountPlaced`. That relies on `CountPlaced` ignoring a null actor, and I leave a comment at the call so the dependency is clear.

The public functions keep their signatures and results. The behaviour and hit code call `SatanActor_Attack` and `SatanActor_Spawn` and need no change, and no header is involved because the helpers are local. The comment about short bursts moves with the code it explains into `Chase`, where it still describes the two-frame move.

The existing behaviour tests already drive a target search followed by an attack. The most useful things to pin down are the child's position relative to the old facing, the equal facing of shooter and shot, and a shooter that turns even when no actor is available. For the chase, a test should check both the facing and the node's two remaining frames. For the successor, it should check that an unknown id leaves the placed counters alone and still switches the old unit off.

@@ -57,6 +57,32 @@
   return candidate.unit->kind != satankind::kGate || actor.team == 2;
 }
 
+// The record of the unit with that id, or null if the battle has no unit table or the table has no
+// such unit.
+const UnitRecord* UnitById(const CSatanBattle& battle, int32_t id) {
+  return battle.unitTable != nullptr ? battle.unitTable->FindUnit(id) : nullptr;
+}
+
+void SetFacing(ActionActor& actor, const Vec2& direction) {
+  actor.facingX = direction.x;
+  actor.facingY = direction.y;
+}
+
+// Turns the actor to face the target and returns the unit vector toward it.
+Vec2 TurnToward(ActionActor& actor, const ActionActor& target) {
+  const Vec2 direction = satanactor::UnitVector(Position(actor), Position(target));
+  SetFacing(actor, direction);
+  return direction;
+}
+
+// Turns the actor toward the target and starts one burst of movement in that direction.
+void Chase(ActionActor& actor, const ActionActor& target) {
+  const Vec2 direction = TurnToward(actor, target);
+  // Two frames at a pace of stat3 each: the chase goes in short bursts and aims anew after
+  // each one, so it follows a moving target.
+  actor.positionNode->MoveDir(direction, 2.0f * actor.stats.stat3, 2);
+}
+
 // The team a shooter's child fights for.
 int32_t ShotTeam(const UnitRecord& child) {
   if ((child.kind & kSummonKindBits) != 0) return 2;
@@ -68,26 +94,23 @@
   const int32_t childId = ShotUnitId(*actor.unit);
   // Played before the unit is looked up, so the sound is heard even if no child appears.
   PlaySE(kShotSound);
-  const UnitRecord* child = battle.unitTable != nullptr ? battle.unitTable->FindUnit(childId) : nullptr;
+  const UnitRecord* child = UnitById(battle, childId);
   if (child == nullptr) return;
   const float muzzle = static_cast<float>(actor.unit->cellSize);
   // The child appears one cell ahead along the facing held so far; the turn toward the target
   // follows below.
   ActionActor* shot = battle.engine->Spawn(child, actor.positionNode->x + actor.facingX * muzzle,
                                            actor.positionNode->y + actor.facingY * muzzle, 0.0f, ShotTeam(*child));
-  const Vec2 direction = satanactor::UnitVector(Position(actor), Position(target));
-  actor.facingX = direction.x;
-  actor.facingY = direction.y;
+  const Vec2 direction = TurnToward(actor, target);
   // The shooter has already turned by now, so it faces its target even when the engine gives no
   // actor for the child.
   if (shot == nullptr) return;
   shot->parent = &actor;
   shot->aiState = satanai::kSearch;
-  shot->facingX = actor.facingX;
-  shot->facingY = actor.facingY;
+  SetFacing(*shot, direction);
   // A shot flies along its shooter's facing until it hits or dies on a wall.
   if ((child->kind & kShotKinds) != 0) {
-    satanactor::Launch(*shot, {actor.facingX, actor.facingY});
+    satanactor::Launch(*shot, direction);
     // Children on team 5 do not search for themselves, since SatanActor_FindTarget turns odd teams
     // away, so a flying shot gets its shooter's target here.
     shot->target = actor.target;
@@ -145,14 +168,7 @@
   const int32_t attackKind = UnitInt(*actor.unit, evillordunit::kAttackKind);
   if (distance > actor.stats.stat6 || attackKind == 0) {
     // Touch attackers chase; their damage is done by the hit rules.
-    if (distance > 2.0f) {
-      const Vec2 direction = satanactor::UnitVector(Position(actor), Position(*target));
-      // Two frames at a pace of stat3 each: the chase goes in short bursts and aims anew after
-      // each one, so it follows a moving target.
-      actor.positionNode->MoveDir(direction, 2.0f * actor.stats.stat3, 2);
-      actor.facingX = direction.x;
-      actor.facingY = direction.y;
-    }
+    if (distance > 2.0f) Chase(actor, *target);
     return kSatanStepGoingOn;
   }
   if (attackKind != 1) return kSatanStepGoingOn;
@@ -166,10 +182,11 @@
 // switched off in either case, even if no successor is found or spawned.
 void SatanActor_Spawn(CSatanBattle& battle, ActionActor& actor) {
   const int32_t id = UnitInt(*actor.unit, evillordunit::kSuccessorUnitId);
-  const UnitRecord* unit = battle.unitTable != nullptr ? battle.unitTable->FindUnit(id) : nullptr;
-  ActionActor* successor =
-      unit != nullptr ? battle.engine->Spawn(unit, actor.positionNode->x, actor.positionNode->y, 0.0f, 4) : nullptr;
-  if (successor != nullptr) battle.CountPlaced(successor);
+  const UnitRecord* unit = UnitById(battle, id);
+  if (unit != nullptr) {
+    // The engine may give no actor; CountPlaced ignores null.
+    battle.CountPlaced(battle.engine->Spawn(unit, actor.positionNode->x, actor.positionNode->y, 0.0f, 4));
+  }
   actor.active = 0;
 }
 
